The adapter library's tests over a real pseudo-terminal mostly trust its status codes. The speed, the stop bits and the purge are checked only for FT_OK, so a call that reports success and changes nothing would pass. Check the terminal itself: the mode after opening, the speed and frame it holds, and which received bytes survive a purge. Also cover the read that ends at a console's prompt, including after a hang-up, a write that nobody takes, and two published adapters open together. Existing checks stay, and the library itself does not change.

The exchange test calls FT_SetBaudRate with 9600 and FT_SetDataCharacteristics with two stop bits and then one, and compares each result with FT_OK. That is all it learns about the settings. The bytes exchanged later do not help, because a pseudo-terminal carries them whatever speed or frame is configured. The status code is therefore the only evidence, and it comes from the code under test.

The evidence is cheap to get. PseudoTerminal keeps a slave descriptor of its own, and its Mode() returns the terminal's settings as the kernel holds them. Settings belong to the terminal and not to one descriptor, so whatever the library applies through its port can be read back there. I prefer that to a scripted backend, which would only show that a request was passed on, whereas this fixture runs the system's backend.

For the frame I mask c_cflag with CSIZE, CSTOPB and PARENB and compare the whole result. After the call with FT_STOP_BITS_2 it must be CS8 | CSTOPB, and after the call with FT_STOP_BITS_1 it must be CS8 alone. Suppose FT_SetDataCharacteristics returned FT_OK without touching the port. Under the present lines both calls pass. Under the new ones the first comparison fails, since nothing has set CSTOPB.

For the speed, one comparison with B9600 in the exchange test is useful but narrow, because a library stuck at 9600 would satisfy it. A separate test walks through 9600, 19200, 57600 and 115200 on one handle and compares the held speed with the matching constant after each call. I do not assert which speed remains after the refused 38600. The contract calls the request a failure but does not say what the port keeps, so such a check would pin an assumption.

Opening promises raw mode, and that deserves a direct check. I look at ICANON, ECHO and ISIG in the local flags, ICRNL and IXON in the input flags, and OPOST in the output flags. Flags alone are somewhat abstract, so the same test sends all 256 byte values in each direction and compares them. A carriage return translated to a line feed, or a 0x13 swallowed as flow control, would show up there. A console command containing ordinary text would miss the second case.

The purge has the same weakness as the settings: FT_OK is compared, but no bytes are waiting when the call is made in the exchange test, so it has nothing to drop. The new case queues a line and waits until the terminal's input queue holds it, then purges only the transmit side and reads the line back intact. It queues the line again, purges the receive side and expects an empty read. A fresh line sent afterwards must arrive alone, which shows that the handle still works.

Those reads use a read timeout of 0, which the library defines as returning at once with what has arrived. That is safe only because WaitForInput runs first, since delivery through a pseudo-terminal is asynchronous. The empty read after the purge is still FT_OK, because a short count is a success for this library. With a timeout of 0 the test also spends no time waiting for bytes that must not come.

FT_ReadUntil is what a console client needs in order not to sit out its timeout after every reply, and I want it exercised over a real descriptor. I queue a reply that begins with the prompt "#> ", continues with an echoed command and a line of text, and ends with "#> " again. The handle's read timeout is 30000 ms, while kLiveness is 10 seconds. A read that ignored the prompt would return the right bytes but miss the time bound.

The prompt at the front is deliberate. Bytes that arrive together count together, so the first "#> " has more bytes behind it and must not end the read. The expected result is the full reply of 27 bytes, not its first 3. Waiting for the whole reply to be queued before the call is what makes this deterministic.

The other way out of that read is its deadline, which is the extra time plus the handle's read timeout. With a read timeout of 100 ms and an extra time of 300 ms, and with text that ends in no prompt, the nominal end is 400 ms after the call. I require more than 200 ms rather than exactly 400. That already rules out a library that drops the extra time and stops at 100 ms, and it leaves room for rounding in the wait. The text must still be delivered with FT_OK.

After CloseMaster() the present test requires FT_Read and FT_Write to fail promptly. The prompt-ended read belongs in the same window, because it is another wait that a pulled adapter could leave hanging. I place it right after the hang-up, inside the existing time bound, and FT_Read and FT_Write follow as before. The comment there speaks of both transfers, so it has to speak of three calls instead.

A write has a failure of its own: nobody takes the bytes. I write 1048576 bytes with a write timeout of 200 ms while the master never reads. That is far more than a pseudo-terminal should buffer, so the call must fail, report fewer bytes than requested and return within the liveness bound. I do not check how many bytes went out, because that depends on the kernel's buffers.

Publishing one adapter cannot show that two handles reach the right terminals. The fixture writes a single entry into the environment variable, so I move the entry's format and the setenv call into small helpers that a test can use for two entries. The new test builds the list once and finds both indices by path in that snapshot, since an index is meaningful only within its list. Each handle then sends different text, and each master must receive its own. After one terminal hangs up, its handle fails while the other still delivers a prompt.

The support code stays in the fixture: opening the published terminal, reading into a string, and extracting the speed and frame from Mode(). The device-list check also gains a comparison of the listed path with the pseudo-terminal's path, because a description and an ID could be right on the wrong node. The additional headers are termios.h for the flags and string_view for the prompts. I leave parity other than none out, because a pseudo-terminal is a poor stand-in for a line that has parity.

@@ -1,9 +1,11 @@
 // The system's backend: which USB ports it lists and in what order, what it tells standard error when
-// an open fails, and the whole adapter library over it with a pseudo-terminal published as an adapter.
+// an open fails, and the whole adapter library over it with pseudo-terminals published as adapters. What
+// the library does to a terminal is checked on the terminal itself, not only by the status it returns.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/adapter_list.h"
@@ -195,10 +198,8 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     // The library keeps its backend between tests, so it is reset before the adapter is published.
-    // A published entry reads path, description, then vendor and product in hex, separated by
-    // bars.
     SetBackend(nullptr);
-    ::setenv(kPublishedAdaptersVariable, (pty_.path() + "|KT4 simulator|0403:6009").c_str(), 1);
+    Publish(Entry(pty_, "KT4 simulator"));
   }
   // The variable belongs to the process, and the pseudo-terminal it names goes away with the
   // fixture.
@@ -212,8 +213,89 @@
     return static_cast<int>(count) - 1;
   }
 
+  // A published entry reads path, description, then vendor and product in hex, separated by bars.
+  static std::string Entry(const PseudoTerminal& pty, const std::string& description) {
+    return pty.path() + "|" + description + "|0403:6009";
+  }
+
+  // Publishes `entries` (separated by semicolons) in place of what was published before.
+  static void Publish(const std::string& entries) {
+    ::setenv(kPublishedAdaptersVariable, entries.c_str(), 1);
+  }
+
+  // The index of the adapter at `path` in the last list, which stays as it is; -1 when it is not there.
+  static int IndexInLastList(const std::string& path) {
+    for (int i = 0; !ListedAdapterPath(i).empty(); ++i) {
+      if (ListedAdapterPath(i) == path) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Lists the adapters and opens the published pty; 0 after a failure, which is reported here.
+  FT_HANDLE OpenPty() {
+    FT_HANDLE handle = 0;
+    EXPECT_EQ(FT_Open(ListedIndexOfPty(), &handle), FT_OK);
+    return handle;
+  }
+
+  // What one read under the handle's read timeout delivers.
+  static std::string ReadBytes(FT_HANDLE handle) {
+    std::vector<char> buffer(6000);
+    std::uint32_t received = 0;
+    EXPECT_EQ(FT_Read(handle, buffer.data(), 6000, &received), FT_OK);
+    return std::string(buffer.data(), received);
+  }
+
+  // The speed and the frame (word length, stop bits, parity) as the kernel holds them.
+  speed_t SpeedOfPty() const {
+    const termios mode = pty_.Mode();
+    return ::cfgetospeed(&mode);
+  }
+  tcflag_t FrameOfPty() const { return pty_.Mode().c_cflag & (CSIZE | CSTOPB | PARENB); }
+
   PseudoTerminal pty_;
 };
+
+TEST_F(SystemLibrary, AnOpenedTerminalIsRawAndPassesEveryByte) {
+  const FT_HANDLE handle = OpenPty();
+  ASSERT_NE(handle, 0u);
+  const termios mode = pty_.Mode();
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(mode.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+
+  // All 256 values, among them the ones a cooked terminal would translate or act on.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  std::uint32_t written = 0;
+  EXPECT_EQ(FT_Write(handle, every_byte.data(), 256, &written), FT_OK);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(pty_.Receive(every_byte.size()), every_byte);
+
+  ASSERT_EQ(FT_SetTimeouts(handle, 0, 1000), FT_OK);
+  ASSERT_TRUE(pty_.Send(every_byte));
+  ASSERT_TRUE(pty_.WaitForInput(every_byte.size()));
+  EXPECT_EQ(ReadBytes(handle), every_byte);
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SystemLibrary, TheTerminalHoldsTheSpeedThatWasSet) {
+  const FT_HANDLE handle = OpenPty();
+  ASSERT_NE(handle, 0u);
+  const struct {
+    std::uint32_t bits_per_second;
+    speed_t constant;
+  } rows[] = {{9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FT_SetBaudRate(handle, row.bits_per_second), FT_OK) << row.bits_per_second;
+    EXPECT_EQ(SpeedOfPty(), row.constant) << row.bits_per_second;
+  }
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
 
 TEST_F(SystemLibrary, ConsoleExchangeOverAPublishedPseudoTerminal) {
   int index = ListedIndexOfPty();
@@ -226,6 +308,7 @@
   // 0x6009 give 0x04036009.
   EXPECT_EQ(nodes.back().ID, 0x04036009u);
   EXPECT_STREQ(nodes.back().Description, "KT4 simulator");
+  EXPECT_EQ(ListedAdapterPath(index), pty_.path());
 
   FT_HANDLE handle = 0;
   ASSERT_EQ(FT_Open(index, &handle), FT_OK);
@@ -235,10 +318,13 @@
   EXPECT_EQ(number, TrailingNumber(pty_.path()));
 
   EXPECT_EQ(FT_SetBaudRate(handle, 9600), FT_OK);
+  EXPECT_EQ(SpeedOfPty(), speed_t{B9600});
   // 38600 lies close to the standard 38400 but must be refused, not rounded to it.
   EXPECT_NE(FT_SetBaudRate(handle, 38600), FT_OK);
   EXPECT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
+  EXPECT_EQ(FrameOfPty(), tcflag_t{CS8 | CSTOPB});
   EXPECT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+  EXPECT_EQ(FrameOfPty(), tcflag_t{CS8});
   EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   // The read timeout is 300 ms and the write timeout 1000 ms, so the 6000-byte read below ends
   // soon after the short reply.
@@ -268,15 +354,120 @@
   EXPECT_EQ(FT_Close(handle), FT_OK);
   ASSERT_EQ(FT_Open(index, &handle), FT_OK) << "the adapter can be opened again after the close";
 
-  // Closing the master hangs up the terminal under an open handle. Both transfers must then fail
-  // promptly instead of waiting, and the handle must still close normally.
+  // Closing the master hangs up the terminal under an open handle. Both kinds of read and the write
+  // must then fail promptly instead of waiting, and the handle must still close normally.
   pty_.CloseMaster();
+  const std::string_view prompt[] = {"#> "};
   auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FT_ReadUntil(handle, buffer.data(), 6000, prompt, 500, &received), FT_OK);
   EXPECT_NE(FT_Read(handle, buffer.data(), 6000, &received), FT_OK);
   EXPECT_NE(FT_Write(handle, command.data(), static_cast<std::uint32_t>(command.size()), &written), FT_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLiveness);
   EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
+TEST_F(SystemLibrary, PurgeDropsReceivedBytesOnlyWhenAskedTo) {
+  const FT_HANDLE handle = OpenPty();
+  ASSERT_NE(handle, 0u);
+  // With a read timeout of 0 a read gives what has arrived, so each Send is waited for first.
+  ASSERT_EQ(FT_SetTimeouts(handle, 0, 1000), FT_OK);
+  const std::string stale = "stale line\r\n#> ";
+  ASSERT_TRUE(pty_.Send(stale));
+  ASSERT_TRUE(pty_.WaitForInput(stale.size()));
+  EXPECT_EQ(FT_Purge(handle, FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(ReadBytes(handle), stale) << "the transmit queue is not the receive queue";
+
+  ASSERT_TRUE(pty_.Send(stale));
+  ASSERT_TRUE(pty_.WaitForInput(stale.size()));
+  EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(ReadBytes(handle), "");
+
+  const std::string fresh = "fresh line\r\n#> ";
+  ASSERT_TRUE(pty_.Send(fresh));
+  ASSERT_TRUE(pty_.WaitForInput(fresh.size()));
+  EXPECT_EQ(ReadBytes(handle), fresh);
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SystemLibrary, AReadEndsAtThePromptOrAtItsLongerDeadline) {
+  const FT_HANDLE handle = OpenPty();
+  ASSERT_NE(handle, 0u);
+  const std::string_view ends[] = {"login: ", "#> "};
+  std::vector<char> buffer(6000);
+  std::uint32_t received = 0;
+
+  // The read timeout is longer than kLiveness, so only the prompt can end the read in time. The
+  // prompt at the front has more bytes behind it in the same arrival and must not end it.
+  ASSERT_EQ(FT_SetTimeouts(handle, 30000, 1000), FT_OK);
+  const std::string reply = "#> show link\r\nlink: up\r\n#> ";
+  ASSERT_TRUE(pty_.Send(reply));
+  ASSERT_TRUE(pty_.WaitForInput(reply.size()));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FT_ReadUntil(handle, buffer.data(), 6000, ends, 0, &received), FT_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLiveness);
+  EXPECT_EQ(std::string(buffer.data(), received), reply);
+
+  // Without a prompt the read lasts 300 + 100 ms. The bound lies between the read timeout alone and
+  // that sum, with room for rounding.
+  ASSERT_EQ(FT_SetTimeouts(handle, 100, 1000), FT_OK);
+  const std::string unfinished = "link: up\r\n";
+  ASSERT_TRUE(pty_.Send(unfinished));
+  ASSERT_TRUE(pty_.WaitForInput(unfinished.size()));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FT_ReadUntil(handle, buffer.data(), 6000, ends, 300, &received), FT_OK);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms) << "the extra time counts as well";
+  EXPECT_EQ(std::string(buffer.data(), received), unfinished);
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SystemLibrary, AWriteThatNobodyTakesFailsAtItsTimeout) {
+  const FT_HANDLE handle = OpenPty();
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(FT_SetTimeouts(handle, 1000, 200), FT_OK);
+  // Far more than the terminal buffers, and the master reads none of it.
+  const std::string flood(1 << 20, 'x');
+  std::uint32_t written = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FT_Write(handle, flood.data(), static_cast<std::uint32_t>(flood.size()), &written), FT_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLiveness);
+  EXPECT_LT(written, flood.size());
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SystemLibrary, TwoPublishedTerminalsAreSeparateAdapters) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  Publish(Entry(pty_, "KT4 simulator") + ";" + Entry(other, "KT4 second"));
+  // Both indices come from one list; a new list in between could renumber them.
+  std::uint32_t count = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+  const int first_index = IndexInLastList(pty_.path());
+  const int second_index = IndexInLastList(other.path());
+  ASSERT_GE(first_index, 0);
+  ASSERT_GE(second_index, 0);
+  FT_HANDLE first = 0;
+  FT_HANDLE second = 0;
+  ASSERT_EQ(FT_Open(first_index, &first), FT_OK);
+  ASSERT_EQ(FT_Open(second_index, &second), FT_OK);
+
+  std::uint32_t written = 0;
+  EXPECT_EQ(FT_Write(first, "one\r", 4, &written), FT_OK);
+  EXPECT_EQ(FT_Write(second, "two\r", 4, &written), FT_OK);
+  EXPECT_EQ(pty_.Receive(4), "one\r");
+  EXPECT_EQ(other.Receive(4), "two\r");
+
+  // The hang-up of one terminal is no business of the other.
+  pty_.CloseMaster();
+  char byte = 0;
+  std::uint32_t received = 0;
+  EXPECT_NE(FT_Read(first, &byte, 1, &received), FT_OK);
+  ASSERT_EQ(FT_SetTimeouts(second, 0, 1000), FT_OK);
+  ASSERT_TRUE(other.Send("#> "));
+  ASSERT_TRUE(other.WaitForInput(3));
+  EXPECT_EQ(ReadBytes(second), "#> ");
+  EXPECT_EQ(FT_Close(first), FT_OK);
+  EXPECT_EQ(FT_Close(second), FT_OK);
+}
+
 }  // namespace
 }  // namespace kt4::serial
